When a run is asked to report its frames, standard error says that the first one is drawn and how many there were in total, but nothing about time. A slow start or a stuttering flight therefore leaves no trace in the report. Such a run should also say how long the first frame took to appear, how much of that went to starting the scene, the average pace of the frames after it, and which frame was slowest and by how much. The existing messages must stay as they are, and runs that do not ask for a report must print nothing new.

With `run.ReportFrames` set, the end of the loop prints the value returned by `RunMainLoop` as "frames drawn", and `ViewerRun` documents one more message for the first frame. Both are about counting. Nobody can tell from "300 frames drawn" whether the run took five seconds or fifty, or whether one frame in the middle hung. The code that draws frames never reads a clock, so the information is not merely unprinted, it is never collected.

I want three figures: the time to the first frame, the average pace after it, and the worst single frame with its number. The average alone hides a stutter, because one long frame among hundreds barely moves it. The number of the slowest frame matters because a recorded flight holds the camera of each drawn frame under the same numbering from 1, so a slow frame can be looked up and its view replayed.

The start-up figure needs a split. The time before the first frame covers opening the flight file, the window, the display and the scene, and the scene reads a galaxy file whose size the user chooses. If I printed only the total, a slow display would look the same as a large file. So I time the call to `run.StartScene` separately in `StartWatchedScene` and print it as a part of the total.

The clock for the total starts as the first statement of `RunViewer`, before the flight file is opened. That is the earliest point that belongs to the viewer itself. Starting there also resets everything from a previous run, which matters because tests call `RunViewer` several times in one process and the state lives at namespace scope, like `Recorder` and `Recording`. Without the reset, a second run would go on numbering its frames from where the first one ended.

For the pace, I time each frame from the moment `RenderFrame` returned for the previous frame to the moment it returns for this one. The obvious alternative is to read the clock just before and just after `RenderFrame`, but that would measure only the drawing. The main loop handles waiting events in passes of their own between frames, and saving a picture on a key press probably takes noticeable time there. The person watching sees that gap as a stutter, so it should count toward the frame that came late.

I take the reading directly after `RenderFrame`, before `AfterFrame` is called. The reading therefore marks the flip and not whatever a test hook does next. Time spent in a hook still goes into the following interval, which is consistent with the rule above and turns out to be handy for testing. A run without a hook is unaffected.

Take a run limited to three frames, with the scene taking 300 ms and frames finishing 400, 416 and 466 ms after the start. Today its closing report is just "galaxy-viewer: 3 frames drawn". With the timing there is a line before it: "galaxy-viewer: 400.00 ms to the first frame, 300.00 ms of it for the scene; then 33.00 ms a frame (30.3 a second), the slowest 50.00 ms at frame 3". The average is 66 ms over two intervals, not over three frames, because the first frame has no predecessor and its wait is already reported as start-up.

The same arithmetic decides the small cases. With one frame there are no intervals, so dividing by `Frames_ - 1` would divide by zero, and the line has to end after the scene's share. With no frames at all, as when a quit is already waiting when the loop begins, there is no first frame to talk about and the timing line is left out; "0 frames drawn" still appears. The second frame always becomes the initial slowest, whatever its length, so the frame number printed is valid as soon as there is an interval.

I put the new line before the total rather than after it. The count then remains the loop's last word, so a script that picks up the final line of this report keeps working, and the count message keeps its exact text. I also avoid the phrase "frames drawn" in the new line, so that a search for it still finds only the total. The report is printed after `RunMainLoop` returns, so it cannot disturb the frames it describes.

For the clock I use `std::chrono::steady_clock`, since the system clock can be adjusted during a long flight and would then give a negative or absurd frame time. The reading happens on every run, whether or not a report is wanted. One clock read per frame is negligible beside clearing and plotting a picture, and a condition around it would only add another flag to keep in step. Only the printing depends on `run.ReportFrames`.

I keep the readings and the arithmetic together in a small class in the unnamed namespace instead of adding half a dozen loose variables next to `ReportFirstFrame`. Resetting is then a single assignment, and `DrawViewerFrame` gains one call. `ViewerRun` needs no new field, because asking for the frame report is already the right switch, and the return value of `RunViewer` does not depend on any of this.

A test should not pin exact times. It can set an `AfterFrame` hook that sleeps for a clearly long time after frame 2 of a four-frame run, then expect frame 3 to be named as the slowest with at least that duration. A one-frame run should show the start-up part without a pace, and a second run in the same process should count from 1 again. A run with `ReportFrames` false should print no timing line.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,6 +18,70 @@
 
 namespace {
 
+// The times of one run: its start-up, the pace of its frames and the slowest of them. A frame
+// is timed from the flip before it to its own, so events handled between the two count as well:
+// that is the wait the picture shows.
+class FramePace {
+  public:
+    // Forgets the run before and starts the clock.
+    void Start() {
+        *this = FramePace();
+        Started_ = Clock::now();
+    }
+    void SceneStarts() { SceneStarted_ = Clock::now(); }
+    void SceneEnds() { SceneEnded_ = Clock::now(); }
+
+    // Takes the time of the next frame, just flipped; frames are numbered from 1.
+    void FrameShown() {
+        const Clock::time_point now = Clock::now();
+        ++Frames_;
+        if (Frames_ == 1) {
+            First_ = now;
+        } else if (Frames_ == 2 || now - Last_ > Slowest_) {
+            Slowest_ = now - Last_;
+            SlowestFrame_ = Frames_;
+        }
+        Last_ = now;
+    }
+
+    // One line on standard error: the start-up and, from two frames on, the pace after it.
+    // Nothing when no frame was drawn.
+    void Report() const {
+        if (Frames_ == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "galaxy-viewer: %.2f ms to the first frame, %.2f ms of it for the scene",
+                     Milliseconds(First_ - Started_), Milliseconds(SceneEnded_ - SceneStarted_));
+        if (Frames_ > 1) {
+            // The first frame has none before it: n frames make n - 1 intervals.
+            const double average = Milliseconds(Last_ - First_) / static_cast<double>(Frames_ - 1);
+            std::fprintf(stderr,
+                         "; then %.2f ms a frame (%.1f a second), the slowest %.2f ms at frame "
+                         "%" PRId64,
+                         average, 1000.0 / average, Milliseconds(Slowest_), SlowestFrame_);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point Started_;
+    Clock::time_point SceneStarted_;
+    Clock::time_point SceneEnded_;
+    Clock::time_point First_;  // the flips of the first and the latest frame
+    Clock::time_point Last_;
+    Clock::duration Slowest_{};
+    int64_t SlowestFrame_ = 0;
+    int64_t Frames_ = 0;
+};
+
+FramePace Pace;                 // the times of the run in progress
 bool ReportFirstFrame = false;  // the run in progress reports its first frame, not yet drawn
 FlightWriter Recorder;          // the flight being recorded, if the run records one
 bool Recording = false;
@@ -33,6 +98,7 @@
         Recorder.Append(Camera);
     }
     RenderFrame();
+    Pace.FrameShown();
     ++ViewerFramesDrawn;
     if (AfterFrame != nullptr) {
         AfterFrame(ViewerFramesDrawn);
@@ -46,7 +112,9 @@
 // Starts the scene, watching the window meanwhile for a quit or a close that stops it.
 SceneStatus StartWatchedScene(const ViewerRun& run) {
     SetStartupPoll(PollQuitDuringStartup);
+    Pace.SceneStarts();
     const SceneStatus status = run.StartScene(run.Scene);
+    Pace.SceneEnds();
     SetStartupPoll(nullptr);
     return status;
 }
@@ -64,6 +132,7 @@
     AfterFrame = run.AfterFrame;
     int64_t frames = RunMainLoop(PollEvent, DrawViewerFrame, run.FrameLimit);
     if (run.ReportFrames) {
+        Pace.Report();  // before the total, which stays the last line of the report
         std::fprintf(stderr, "galaxy-viewer: %" PRId64 " frames drawn\n", frames);
     }
     return 0;
@@ -102,6 +171,7 @@
 }  // namespace
 
 int RunViewer(const ViewerRun& run) {
+    Pace.Start();
     if (run.RecordPath != nullptr) {
         if (!Recorder.Open(run.RecordPath)) {
             std::fprintf(stderr, "galaxy-viewer: %s\n", Recorder.Error().c_str());
